The journal a road child leaves behind cannot be trusted at the point where the child dies. If a kill or a full disk cuts a line short, the parent reads the fragment as a real reply, so a shortened number becomes a false id, and the next child on the same journal appends its first line to the fragment. Only replies written in full should be counted, and a later child should start on a clean line, even when several streams report at once. File and final lines without a readable number should add no id, though they still count as lines.

The journal is the only evidence the parent has of what a child achieved, and it matters most when the child is killed. The present writer builds the line with its line break and hands it to a single `write`, and its comment says the kernel keeps the line whenever the process dies after that call. That is correct, but it says nothing about a process that dies during the call, or about a call that stores only part of the line.

Both cases can happen. Linux can stop a file write between two pages once a fatal signal is pending, so a line that crosses a page boundary may end up half stored when SIGKILL arrives. A disk that fills up can also accept some of the bytes. The lambda notices a short count and leaves through `std::_Exit(3)`, but the part already stored stays in the file without its line break.

The reader does not notice this. `std::getline` succeeds for a last line that ends at the end of the file rather than at a line break, so the loop in `readJournal` treats a fragment like any other line. Suppose the file holds "file 41" as a whole line, followed by "chunk 12 7 3", which is what remains of "chunk 12 7 35". Today `lines` becomes 2 and the tuple {12, 7, 3} enters `chunks`, although the child was reporting chunk number 35. A test would then compare the catalogue with a reply that this line never stated.

The second problem is in the file itself. The journal is opened with `O_APPEND` so that children running one after the other can share it. If the first child leaves "chunk 12 " at the end and the next one writes "file 52", the file contains the line "chunk 12 file 52". The present parser takes the kind chunk and the id 12, fails on the next number and adds nothing. The id 52, which the second child reported correctly, is lost.

For the reader, the line break is the right sign of completeness, because it is the last byte the writer stores for each reply. `readJournal` can keep `getline` and also require that the stream has not reached its end: `eof()` is false after a line that ended in a line break and true after one that did not. With the first example, `lines` becomes 1, the id 41 is kept, and no chunk is added. A fragment that lacks nothing but its line break is dropped as well, since the reader cannot tell it from a shortened number. The parent then checks one reply fewer, which is much better than checking a false one.

Skipping the fragment in the reader does not help once another child has written behind it, so the child has to clean up when it opens the journal. I considered ending the fragment with a line break, but that would turn "chunk 12 7 3" into a line that looks whole. A marker for damaged lines would add a rule to the format that the reader must know too. Cutting the file back to just after its last line break leaves the format alone, and the bytes removed are ones the reader ignores anyway. In the second example the file then holds "file 41" and "file 52" as two clean lines.

The cut needs a descriptor that can also read, so the open flags change from `O_WRONLY` to `O_RDWR`; creation, append mode, close-on-exec and the 0600 mode stay. The search goes backwards from the end one byte at a time with `pread`. That is slow per byte, but a fragment is shorter than one journal line, and a clean journal needs a single read. An empty file needs no read at all, and a file that is nothing but a fragment is cut to zero length. If the file cannot be read or cut, the child leaves with status 2, as it already does when the journal cannot be opened.

All this relies on a fragment being the last thing in the file while the child is alive. The road runs its streams on threads, and they probably call the journal function concurrently. `O_APPEND` places each write at the end, but after one thread gets a short count, another could append a line before the first reaches `std::_Exit(3)`. A mutex around the write closes that gap: the failing thread still holds the lock when it ends the process, so nothing can follow its fragment. The cost is small, because each reply needs only one short write.

With the lock in place, a short write could also be retried for the remaining bytes. I leave that out. On a full disk the retry would most likely fail as well, and status 3 already tells the parent that the journal could not be kept. One write per line also keeps the guarantee easy to state: either the line is there with its line break, or it counts for nothing.

The opening, the cut, the lock and the write all depend on the same descriptor and the same rule, so I put them in one small class, `JournalFile`, in the unnamed namespace. `runRoadIfChild` then opens it and passes the replies on. The object can live on that function's stack and be captured by reference, because past that point the function leaves only by ending the process, and `std::exit` does not destroy locals. It therefore needs no destructor to close the descriptor.

The parser has a related weakness that belongs with this. A file or final line without a readable number leaves `id` at 0, and 0 is then inserted as if the child had reported it. `kind` is also declared outside the loop, so an empty line leaves the previous kind in place and can insert a 0 under it. Chunk lines are already stricter about their last two numbers. I move the parsing of one line into `addReply`, with fresh variables each time, and return early when the kind or the id cannot be read. Such lines still count in `lines`, as an incomplete chunk line does now.

For the callers nothing changes with intact journals: the signatures stay, whole lines give the same ids, chunks and counts, and several files can still be read into one `Journal`. The concurrency test gives each of its children a journal of its own. Two children writing to one journal at the same time would be a different matter, because one could take the other's line in progress for a fragment. The present comment only promises sharing one after the other, and the new one should say plainly that this is a condition.

A test can pin this down without having to time a kill. It can write a file by hand that ends in "chunk 12 7 3" without a line break and expect `readJournal` to report only the lines before it. It can then start a small road on that same journal and expect status 0, no {12, 7, 3} unless the road itself reports it, and the road's first reply read correctly. A third case can give the reader "file" and an empty line, each with its line break, and expect two lines and no ids.

@@ -2,7 +2,9 @@
  * Starts the test program again as a child that runs roads instead of tests, and reads back what
  * the child achieved. The plan travels in one environment variable, which runRoadIfChild looks
  * for, so main has to call it before the tests start. The child appends its replies to a journal
- * file; the parent collects the exit status and parses that file, which outlives a killed child.
+ * file; the parent collects the exit status and parses that file, which outlives a killed child. A
+ * line that the child's end cut short counts for nothing: the parent skips it, and the next child
+ * on the same journal removes it.
  */
 #include "tests/reliability/RoadChild.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <vector>
 
@@ -27,6 +30,45 @@
 
 constexpr const char* kPlanVariable = "ARCHMGR_RELIABILITY_ROAD";
 
+// The journal as a child writes it, one reply per line. A line is whole once its line break is in
+// the file. A write cut short, by a kill or a full disk, leaves a torn line, which is always the
+// last of the file: nothing is written behind it before the next child cuts it off.
+class JournalFile {
+public:
+    // False when the file cannot be opened or its torn line cannot be cut off. Appending lets
+    // children share a journal without erasing earlier replies, but only one after the other: the
+    // line that another child is just writing would pass for a torn one.
+    bool open(const std::string& path) {
+        m_file = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        return m_file >= 0 && cutTornLine();
+    }
+
+    // One write per line: the kernel keeps it whenever the process dies after it. The process ends
+    // with the lock still held when the write falls short, so no other stream can add to the torn
+    // line.
+    void add(const std::string& line) {
+        const std::string whole = line + "\n";
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (::write(m_file, whole.data(), whole.size()) != static_cast<ssize_t>(whole.size())) std::_Exit(3);
+    }
+
+private:
+    // Shortens the file to the end of its last whole line.
+    bool cutTornLine() {
+        const off_t size = ::lseek(m_file, 0, SEEK_END);
+        if (size < 0) return false;
+        off_t end = size;
+        for (char last = 0; end > 0; --end) {
+            if (::pread(m_file, &last, 1, end - 1) != 1) return false;
+            if (last == '\n') break;
+        }
+        return end == size || ::ftruncate(m_file, end) == 0;
+    }
+
+    int m_file = -1;
+    std::mutex m_mutex;
+};
+
 // One field per line, in the order decode reads them. The paths may hold spaces but no line break.
 std::string encode(const ChildPlan& p) {
     return p.catalogPath + "\n" + p.journalPath + "\n" + std::to_string(p.streams) + "\n" +
@@ -37,6 +79,19 @@
     std::istringstream in(text);
     return static_cast<bool>(std::getline(in, p.catalogPath) && std::getline(in, p.journalPath) && in >> p.streams >>
                              p.files >> p.chunks >> p.runs);
+}
+
+// Adds the reply of one whole journal line. The line "chunk 12 7 3" becomes {12, 7, 3}; a line
+// without all the numbers of its kind adds nothing.
+void addReply(const std::string& line, Journal& into) {
+    std::istringstream words(line);
+    std::string kind;
+    long long id = 0, file = 0;
+    int number = 0;
+    if (!(words >> kind >> id)) return;
+    if (kind == "file") into.files.insert(id);
+    if (kind == "final") into.finals.insert(id);
+    if (kind == "chunk" && words >> file >> number) into.chunks.insert({id, file, number});
 }
 
 }  // namespace
@@ -63,10 +118,9 @@
     ChildPlan plan;
     if (!text) return;
     if (!decode(text, plan)) std::_Exit(2);
-    // Appending lets children that run one after the other share a journal without erasing earlier
-    // replies.
-    const int journal = ::open(plan.journalPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (journal < 0) std::_Exit(2);
+    // Lives until the process ends, since this function does not return from here on.
+    JournalFile journal;
+    if (!journal.open(plan.journalPath)) std::_Exit(2);
     road::Plan road;
     road.catalogPath = plan.catalogPath;
     road.streams = plan.streams;
@@ -74,11 +128,7 @@
     road.chunks = plan.chunks;
     road.chunkBytes = 1 << 20;
     road.progress = false;
-    // One write per line: the kernel keeps it whenever the process dies after it.
-    road.journal = [journal](const std::string& line) {
-        const std::string whole = line + "\n";
-        if (::write(journal, whole.data(), whole.size()) != static_cast<ssize_t>(whole.size())) std::_Exit(3);
-    };
+    road.journal = [&journal](const std::string& line) { journal.add(line); };
     for (int run = 0; run < plan.runs; ++run) {
         road::Outcome outcome;
         if (const int rc = road::runRoad(road, outcome); rc != 0) {
@@ -107,20 +157,12 @@
     return "exited with status " + std::to_string(status);
 }
 
-// Adds to the journal given, so several files can be read into one. The line "chunk 12 7 3"
-// becomes {12, 7, 3}; a chunk line without all three numbers counts as a line but adds no chunk.
+// Adds to the journal given, so several files can be read into one. Every whole line counts, also
+// one that adds no reply. getline meets the end of the file only in a line without its line break,
+// which is the torn one that a killed child left: it is neither counted nor read.
 void readJournal(const std::string& path, Journal& into) {
     std::ifstream in(path);
-    std::string kind;
-    for (std::string line; std::getline(in, line); ++into.lines) {
-        std::istringstream words(line);
-        long long id = 0, file = 0;
-        int number = 0;
-        words >> kind >> id;
-        if (kind == "file") into.files.insert(id);
-        if (kind == "final") into.finals.insert(id);
-        if (kind == "chunk" && words >> file >> number) into.chunks.insert({id, file, number});
-    }
+    for (std::string line; std::getline(in, line) && !in.eof(); ++into.lines) addReply(line, into);
 }
 
 }  // namespace reliability
